Restoring a state reports success to the host even when nothing usable was restored. A preset can name a factory program the processor does not have, or the saved text can fail to decode, and the host still sees `LV2_STATE_SUCCESS`. In addition, every restore that gets as far as reading the host's data is noted as a restored state, even if the host has no state for us. Please make restore return an error in those two cases. A failed restore should leave the processor alone and should not count as a restored state, so the host's own control values still apply.

`restore` takes the message thread lock, then immediately calls `parameters.noteStateRestored()` and `parameters.announcePendingChanges()`. Only after that does it ask the host for the program key and then for the state key. The restore is therefore recorded as having happened before anything is known about what the host holds. If the host has neither key, the function ends in an error, but the note has already been made.

That note has consequences. `noteStateRestored` is documented as making a state restored before the first block win over the ports' first values, because some hosts keep only the plug-in's state and leave the ports at their defaults. This is right when a state really was restored. When the restore failed, there is no state to win, and the host's first port values are probably ignored in favour of whatever the processor started with.

The second weakness is in the reported result. In the program branch, `restoreProgram` copies an `int32_t` out of the host's data and passes it to `setCurrentProgram`, and the branch then returns `LV2_STATE_SUCCESS` for any index. In `restoreState`, the bool that `fromBase64Encoding` returns is discarded, so text that does not decode still leads to `setStateInformation` and to `LV2_STATE_SUCCESS`. The host has no way to tell the user that a preset or session did not load.

Two examples show the difference. Suppose the processor has 10 programs and a preset names index 40. Today `setCurrentProgram (40)` is called and the host gets success; with the check, 40 is not below `getNumPrograms()`, so the host gets `LV2_STATE_ERR_UNKNOWN` and the processor is not called. Now suppose the state text is `abc`, which lacks the size and dot that the framework's encoding starts with. Today the decode fails, `setStateInformation` receives an empty block and the result is success; afterwards the result is `LV2_STATE_ERR_UNKNOWN` and `setStateInformation` is not reached.

The order of work therefore becomes: validate first, then note the restored state, then apply it. The two `parameters` calls belong together and have to come before the processor changes, so I put them in a small helper, `prepareForState`, and call it from `restoreProgram` and `restoreState` directly before each one touches the processor. Keeping them in `restore` and undoing the note on failure is not attractive, because `ParameterPorts` offers no way to take the note back, and the audio thread could act on it in the meantime.

`restoreProgram` returns void and is declared in the class, so it cannot report a status without changing that declaration. I leave its signature alone and test the index in `restore`, where a status can be returned. Both places need the index, so the `memcpy` moves into `readProgramIndex`, which keeps the alignment-safe copy in one place. `hasProgram` accepts indices from 0 up to but not including `getNumPrograms()`, so a negative index is refused too. It takes a non-const reference because `getNumPrograms` is not a const member function.

For the state text, `decodeState` returns an optional `MemoryBlock`, empty when the decode fails. I do not try to judge the decoded bytes any further: `setStateInformation` returns nothing, and the format inside the block is the processor's business. I also do not treat a block of zero bytes as an error, since such text decodes correctly and `save` would write it for a processor with an empty state.

The choice of status follows what exists already. `LV2_STATE_ERR_BAD_TYPE` stays for a state that is not an atom string, and `LV2_STATE_ERR_NO_PROPERTY` stays for a host that has neither key. Neither describes a value of the right type with unusable content, so `LV2_STATE_ERR_UNKNOWN` fits best. A program value of the wrong type or size still falls through to the state key. A program index that is out of range returns the error at once, because the program key already takes precedence over the state key today.

One side effect is that a failed restore no longer calls `announcePendingChanges` itself. That is harmless, because `ParameterPorts` is a timer whose callback makes the same announcement, so changes from the audio thread reach the listeners slightly later. For a successful restore the sequence of note, announce and apply is unchanged, and all of it still runs under the lock taken in `restore`.

Tests should pin down both errors and the untouched processor: index -1, an index equal to `getNumPrograms()`, and text without a dot should each return `LV2_STATE_ERR_UNKNOWN` and leave the parameters as they were. The last valid index and a save followed by a restore should still succeed. A further case should restore from a host with neither key before the first block, with the threshold port at -12, then run a block and expect the threshold to be -12. The same sequence with a valid state should keep the state's threshold.

@@ -18,6 +18,41 @@
 }
 
 constexpr auto bypassIndex = (size_t) ParameterIndex::bypass;
+
+// The index in a factory preset's state; the host's data may be unaligned.
+int32_t readProgramIndex (const void* data) noexcept
+{
+    int32_t index;
+    std::memcpy (&index, data, sizeof (index));
+    return index;
+}
+
+bool hasProgram (juce::AudioProcessor& processor, int32_t index)
+{
+    return index >= 0 && index < processor.getNumPrograms();
+}
+
+// The processor's state from the text it is saved as, or nothing when the
+// text cannot be decoded.
+std::optional<juce::MemoryBlock> decodeState (const void* data, size_t size)
+{
+    const auto text = juce::String::fromUTF8 (static_cast<const char*> (data), (int) size);
+    juce::MemoryBlock block;
+
+    if (! block.fromBase64Encoding (text))
+        return std::nullopt;
+
+    return block;
+}
+
+// Comes right before the processor takes a state, and only once that state is
+// known to be usable: after a failed restore the ports' first values must
+// still count.
+void prepareForState (ParameterPorts& parameters)
+{
+    parameters.noteStateRestored();
+    parameters.announcePendingChanges();
+}
 
 bool overlap (const float* a, const float* b, int numFrames) noexcept
 {
@@ -187,8 +222,6 @@
         return LV2_STATE_ERR_NO_FEATURE;
 
     const auto lock = lockMessageThread();
-    parameters.noteStateRestored();
-    parameters.announcePendingChanges();
 
     size_t size = 0;
     uint32_t type = 0;
@@ -199,6 +232,9 @@
 
     if (program != nullptr && type == urids->atomInt && size == sizeof (int32_t))
     {
+        if (! hasProgram (*processor, readProgramIndex (program)))
+            return LV2_STATE_ERR_UNKNOWN;
+
         restoreProgram (program);
         return LV2_STATE_SUCCESS;
     }
@@ -211,9 +247,8 @@
 
 void Plugin::restoreProgram (const void* data)
 {
-    int32_t program;
-    std::memcpy (&program, data, sizeof (program));
-    processor->setCurrentProgram (program);
+    prepareForState (parameters);
+    processor->setCurrentProgram (readProgramIndex (data));
 }
 
 LV2_State_Status Plugin::restoreState (const void* data, size_t size, uint32_t type)
@@ -221,9 +256,13 @@
     if (type != urids->atomString)
         return LV2_STATE_ERR_BAD_TYPE;
 
-    juce::MemoryBlock block;
-    block.fromBase64Encoding (juce::String::fromUTF8 (static_cast<const char*> (data), (int) size));
-    processor->setStateInformation (block.getData(), (int) block.getSize());
+    const auto block = decodeState (data, size);
+
+    if (! block.has_value())
+        return LV2_STATE_ERR_UNKNOWN;
+
+    prepareForState (parameters);
+    processor->setStateInformation (block->getData(), (int) block->getSize());
     return LV2_STATE_SUCCESS;
 }
 } // namespace ostrel::lv2
